The command table binds each page command to a C++ function, but nothing checks the argument keys on a line against the parameters of that function. If a key is left out, or a function gains a parameter and its line is not updated, the program still builds and goes wrong only when a page sends the command. Every line of the table should state the types of its arguments, and the build should fail when their number, types or order of types differ from the function's parameters. The commands, keys, modes and owners that the dispatcher receives must stay as they are.

The table is the one place where a command's name, mode, owner and argument keys meet the function that answers it. Today a line such as the one for `savings_record` gives the keys as a braced list of strings, `{"tokensIn", "tokensOut"}`. The function is a template argument, so a misspelt function name cannot compile. The key list has no such protection: it is an ordinary run-time value, and its length and meaning are unrelated to the function as far as the compiler knows.

That matters because of how the keys are consumed. In the host header, the number of arguments to decode comes from the function's parameter list, and each one takes its key by index from the span of keys. The length of that span is not compared with the parameter count. A list that is too short is therefore read past its end, which is undefined behaviour, and a list that is too long has its extra keys silently ignored.

Take `savings_record`, which has two `uint32_t` parameters. If its line listed only `{"tokensIn"}`, the file would compile today, and the first call would decode `tokensIn` correctly and then read `keys[1]` from a one-element span. The same happens to a line without keys, such as `get_savings`, if its function later gains a parameter: the line stays valid C++ and the fault appears only when a page sends the command. Since the function and its line are in different files, this is an easy mistake to make.

A count check alone would catch both cases, but I want to go one step further and have each line state the type of each argument. `download_model` shows why: it takes a `std::string` and then a `std::optional<bool>`. With the keys as bare strings, `{"force", "id"}` has the right count and still compiles, and the `id` parameter is then decoded from the `force` member. If a line says which type belongs to which key, moving the entries around changes the sequence of types, and the compiler can refuse it.

So I introduce a small `Arg<T>` that holds a key and carries the parameter type as its template argument. A line then reads `Arg<std::string>{"id"}, Arg<std::optional<bool>>{"force"}`. The wrapper that builds the spec deduces the types `T...` from those entries and asserts that the type of `Fn` is exactly `host::Answer (*)(host::CommandContext&, T...)`. One comparison covers number, types and order of types, and a line with no arguments is checked against a function that takes only the context.

With that in place, the shortened `savings_record` line, now written with a single `Arg<uint32_t>{"tokensIn"}`, compares a function type with one `uint32_t` parameter against one with two, and the assertion stops the build. Swapping the two entries of `download_model` as a whole compares `std::optional<bool>, std::string` with `std::string, std::optional<bool>` and fails in the same way. The correct lines compile and hand over the same keys in the same order as before.

I compare the whole function type instead of using the traits in the host's `detail` namespace. Those traits are internal to the header, and the direct comparison is shorter and says what it means. It is stricter in one respect, because the traits decay parameter types and mine does not. A function that took a `const std::string&` would need that exact type in its `Arg`. The functions bound with arguments here take them by value, so nothing has to bend for this.

The more delicate question is how the lines without arguments get the check. Giving the wrapper a new name would mean rewriting all of them, and any line that kept the old name would go unchecked. I would rather keep the spelling `command<&fn>(...)` and let the local name replace the `using host::command` declaration, so that the unchanged lines pass through the check as well.

A local function template called `command` would not work for that. `Mode` belongs to `kavo::host`, so argument-dependent lookup would also find `host::command`, and a call without arguments would match both templates equally well and be ambiguous. If `command` is a variable template of a function object, ordinary lookup finds something that is not a function, and argument-dependent lookup does not take place. That is a little unusual in this code, so it deserves a comment beside the declaration.

The receipt form needs no separate treatment. `download_model` and `ollama_pull` pass a second function, and the wrapper forwards it to `host::command` unchanged. The host already asserts that a receipt has the same type as its command, so checking the main function against the `Arg` types covers the receipt too.

There is a limit that should be stated in the file. Types cannot tell `tokensIn` from `tokensOut`, since both are `uint32_t`, so swapping those two would still compile and mix up the counts. The keys themselves also remain plain text that only the pages can confirm. The present comment in the function warns about reordering keys in general, and that warning is now too broad, so I narrow it to arguments of the same type. The header comment should likewise say that argument types are checked while names and keys are not.

At run time nothing should differ. The wrapper passes name, mode and owner through and expands the keys into the same vector of `std::string_view`, and an empty expansion gives the empty vector that the default argument gives today. `command_table()` keeps its signature, so `run_normal` and the tests that build a `host::Dispatcher` from it are unaffected. The file now names `std::string`, `std::optional`, `uint32_t` and `std::is_same_v` itself, so it should include their standard headers directly.

The check is its own test in the main sense, because a table that disagrees with its functions does not build, and a test that must fail to compile is awkward to keep in an ordinary suite. What a run-time test could usefully pin down is that the specs are unchanged: for example, that `download_model` carries the keys `id` and `force` in that order with a non-null `received`, and that `get_savings` carries none. The tests that already dispatch through the table probably exercise some of these lines, though I would still check which ones.

@@ -1,12 +1,20 @@
 /*
  * Binds the names that pages send to the C++ functions that answer them, as one list of specs
  * built afresh on each call. The function is a template argument, so a name that matches no
- * function fails at compile time, while the quoted command name is plain data that nothing here
+ * function fails at compile time, and so does a line whose argument types are not those of the
+ * function's parameters. The quoted command name and keys are plain data that nothing here
  * compares with it. At start-up run_normal passes the list to the host's dispatcher. The mode is
  * the choice that needs most care: Task bodies run off the main thread and may wait, whereas an
  * Inline body that waits would hold up the main thread.
  */
 #include "app/command_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/commands.h"
 #include "attachments/commands.h"
@@ -25,16 +33,43 @@
 
 namespace kavo::app {
 
-using host::command;
 using host::Mode;
 
-// One line per command: name, where it runs, owner, argument keys in decoding
+namespace {
+
+// One argument of a command: the key the page sends it under, and the type of
+// the function parameter it fills.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+// host::command for a function that takes the context and then exactly T...: a
+// line that leaves an argument out, adds one or mistakes its type does not compile.
+template <auto Fn, auto Received = nullptr>
+struct CheckedCommand {
+  template <class... T>
+  host::CommandSpec operator()(std::string_view name, Mode mode, std::string_view owner, Arg<T>... args) const {
+    static_assert(std::is_same_v<decltype(Fn), host::Answer (*)(host::CommandContext&, T...)>,
+                  "the Args of a command must match the parameters of its function");
+    return host::command<Fn, Received>(name, mode, owner, {args.key...});
+  }
+};
+
+// An object and not a function template: Mode would otherwise bring in
+// host::command by argument-dependent lookup and make the calls ambiguous.
+template <auto Fn, auto Received = nullptr>
+constexpr CheckedCommand<Fn, Received> command{};
+
+}  // namespace
+
+// One line per command: name, where it runs, owner, one Arg per parameter in
 // order. A subsystem's commands join the table when the subsystem lands. A
 // second function runs on the call's receipt (CommandSpec::received).
 std::vector<host::CommandSpec> command_table() {
-  // The key lists follow the order in which arguments are decoded: savings_record takes tokensIn
-  // first and tokensOut second, so reordering keys here without changing the function would mix up
-  // its arguments. Renaming a function leaves the page's side alone, but renaming a quoted command
+  // Each Arg fills the parameter at its place: savings_record takes tokensIn first and tokensOut
+  // second. Both have the same type, so swapping them here would still compile and mix up the two
+  // counts. Renaming a function leaves the page's side alone, but renaming a quoted command
   // or key breaks the pages that send it. Long work and its cancel command are split on purpose
   // between modes: download_model, ollama_pull and download_update are Tasks, while
   // cancel_download, ollama_cancel_pull and cancel_update_download are Inline, so a cancel does
@@ -45,16 +80,18 @@
 
       // settings, vocabulary, savings
       command<&settings::get_settings>("get_settings", Mode::Inline, "settings"),
-      command<&settings::set_settings>("set_settings", Mode::Inline, "settings", {"settings"}),
+      command<&settings::set_settings>("set_settings", Mode::Inline, "settings", Arg<settings::Settings>{"settings"}),
       command<&settings::reset_everything>("reset_everything", Mode::Inline, "settings"),
       command<&vocabulary::get_vocabulary>("get_vocabulary", Mode::Inline, "vocabulary"),
-      command<&vocabulary::set_vocabulary>("set_vocabulary", Mode::Inline, "vocabulary", {"words"}),
-      command<&vocabulary::add_vocabulary>("add_vocabulary", Mode::Inline, "vocabulary", {"word"}),
-      command<&vocabulary::vocabulary_import>("vocabulary_import", Mode::Task, "vocabulary", {"path"}),
-      command<&vocabulary::vocabulary_export>("vocabulary_export", Mode::Task, "vocabulary", {"path"}),
+      command<&vocabulary::set_vocabulary>("set_vocabulary", Mode::Inline, "vocabulary",
+                                           Arg<std::vector<std::string>>{"words"}),
+      command<&vocabulary::add_vocabulary>("add_vocabulary", Mode::Inline, "vocabulary", Arg<std::string>{"word"}),
+      command<&vocabulary::vocabulary_import>("vocabulary_import", Mode::Task, "vocabulary", Arg<std::string>{"path"}),
+      command<&vocabulary::vocabulary_export>("vocabulary_export", Mode::Task, "vocabulary", Arg<std::string>{"path"}),
       command<&savings::get_savings>("get_savings", Mode::Inline, "savings"),
       // A save waits for the disk: off the main thread, the ledger keeps its own lock.
-      command<&savings::savings_record>("savings_record", Mode::Task, "savings", {"tokensIn", "tokensOut"}),
+      command<&savings::savings_record>("savings_record", Mode::Task, "savings",
+                                        Arg<uint32_t>{"tokensIn"}, Arg<uint32_t>{"tokensOut"}),
 
       // models, downloads
       // The hardware probe may wait seconds for the graphics tool: never on the main thread.
@@ -63,8 +100,9 @@
       command<&models::llm_options_list>("llm_options_list", Mode::Task, "models"),
       command<&models::list_models>("list_models", Mode::Inline, "models"),
       command<&models::download_model, &models::download_model_received>("download_model", Mode::Task, "models",
-                                                                         {"id", "force"}),
-      command<&models::cancel_download>("cancel_download", Mode::Inline, "models", {"id"}),
+                                                                         Arg<std::string>{"id"},
+                                                                         Arg<std::optional<bool>>{"force"}),
+      command<&models::cancel_download>("cancel_download", Mode::Inline, "models", Arg<std::string>{"id"}),
 
       // audio, speech recognition
       command<&audio::audio_start>("audio_start", Mode::Inline, "audio"),
@@ -78,11 +116,12 @@
       // ollama
       command<&ollama::ollama_status>("ollama_status", Mode::Task, "ollama"),
       command<&ollama::ollama_start>("ollama_start", Mode::Task, "ollama"),
-      command<&ollama::ollama_install>("ollama_install", Mode::Task, "ollama", {"consent"}),
-      command<&ollama::ollama_pull, &ollama::ollama_pull_received>("ollama_pull", Mode::Task, "ollama", {"tag"}),
-      command<&ollama::ollama_cancel_pull>("ollama_cancel_pull", Mode::Inline, "ollama", {"tag"}),
+      command<&ollama::ollama_install>("ollama_install", Mode::Task, "ollama", Arg<bool>{"consent"}),
+      command<&ollama::ollama_pull, &ollama::ollama_pull_received>("ollama_pull", Mode::Task, "ollama",
+                                                                   Arg<std::string>{"tag"}),
+      command<&ollama::ollama_cancel_pull>("ollama_cancel_pull", Mode::Inline, "ollama", Arg<std::string>{"tag"}),
       command<&ollama::ollama_list>("ollama_list", Mode::Task, "ollama"),
-      command<&ollama::ollama_has>("ollama_has", Mode::Task, "ollama", {"tag"}),
+      command<&ollama::ollama_has>("ollama_has", Mode::Task, "ollama", Arg<std::string>{"tag"}),
 
       // windows
       command<&windows::show_chat>("show_chat", Mode::Inline, "windows"),
@@ -91,7 +130,8 @@
       command<&windows::show_context_menu>("show_context_menu", Mode::Inline, "windows"),
 
       // attachments
-      command<&attachments::attachment_from_path>("attachment_from_path", Mode::Task, "attachments", {"path"}),
+      command<&attachments::attachment_from_path>("attachment_from_path", Mode::Task, "attachments",
+                                                  Arg<std::string>{"path"}),
       command<&attachments::attachment_from_bytes>("attachment_from_bytes", Mode::Task, "attachments"),
 
       // hotkey, listener
@@ -99,13 +139,13 @@
       command<&hotkey::get_notice>("get_notice", Mode::Task, "hotkey"),
       command<&hotkey::summon_capture_start>("summon_capture_start", Mode::Inline, "hotkey"),
       command<&hotkey::summon_capture_end>("summon_capture_end", Mode::Inline, "hotkey"),
-      command<&hotkey::summon_set_paused>("summon_set_paused", Mode::Inline, "hotkey", {"paused"}),
+      command<&hotkey::summon_set_paused>("summon_set_paused", Mode::Inline, "hotkey", Arg<bool>{"paused"}),
       command<&hotkey::take_launch_summon>("take_launch_summon", Mode::Inline, "hotkey"),
       command<&listener::summon_listener_ensure>("summon_listener_ensure", Mode::Task, "listener"),
 
       // setup, updates
       command<&setup::get_setup_state>("get_setup_state", Mode::Inline, "setup"),
-      command<&setup::save_setup_state>("save_setup_state", Mode::Inline, "setup", {"state"}),
+      command<&setup::save_setup_state>("save_setup_state", Mode::Inline, "setup", Arg<host::json>{"state"}),
       command<&setup::setup_mock_enabled>("setup_mock_enabled", Mode::Inline, "setup"),
       command<&setup::hotkey_permission_status>("hotkey_permission_status", Mode::Inline, "setup"),
       command<&setup::mic_permission_status>("mic_permission_status", Mode::Inline, "setup"),
@@ -116,7 +156,7 @@
       command<&updates::download_update>("download_update", Mode::Task, "updates"),
       command<&updates::cancel_update_download>("cancel_update_download", Mode::Inline, "updates"),
       command<&updates::install_update>("install_update", Mode::Inline, "updates"),
-      command<&updates::open_release_page>("open_release_page", Mode::Inline, "updates", {"url"}),
+      command<&updates::open_release_page>("open_release_page", Mode::Inline, "updates", Arg<std::string>{"url"}),
   };
 }
 
